When a write to the event file stops partway through a line, because the disk is full or the process ends, the unfinished text stays at the end of the file. The next tracked event is then appended directly behind it, so both become one line that is not valid JSON, and an intact event is lost to anyone reading the file. An unfinished last line should be removed before another event is appended or the file is rotated, and also straight after a failed write where possible. A last line that is complete JSON and lacks only its line break should be kept and ended properly.

The event file is meant to hold one JSON object per line, and AppendToFile trusts that the file already ends at a line boundary. It builds the new line with its own "\n", opens the file in append mode and writes. Nothing looks at the bytes the new text lands behind.

That trust fails as soon as one write is cut short. The present code notices a failed flush, warns once and returns, but whatever part of the line reached the disk stays there. A process that dies during the write leaves the same kind of tail without any warning. The next successful append then continues the fragment on the same physical line.

Take a file whose last bytes are the fragment {"time":"2024-05-10 12:0 with no line break. Today, tracking abc123 five minutes later gives one line that starts {"time":"2024-05-10 12:0{"time":"2024-05-10 12:05:00","token":"abc123" and so on. That line does not parse, so the second event is lost although its own write succeeded. With the new lines the fragment is cut back to the last line break first, and abc123 gets a line of its own.

I see two ways to deal with the tail: end it with a line break, or remove it. Ending it is gentler, but it leaves a line that is not JSON in a file whose readers probably parse every line. The fragment's event cannot be recovered from the file anyway, so removing it is the better default. The exception is a tail that is already complete JSON and lacks only the final "\n", which happens when the write stops one byte early. That is a whole event, so I keep it and add the line break. nlohmann's accept tells the two cases apart without throwing, and a strict prefix of an object never passes it, because the closing brace is missing.

The check belongs at the start of AppendToFile, before file_size is read. Done there, it also covers rotation, so the fragment neither counts towards the size limit nor travels into the rotated file. For example, with a limit of 130, 60 bytes of whole lines, a 24-byte fragment and a new line of 60 bytes, the present condition compares 84 + 60 = 144 with 130 and rotates. After the repair it compares 60 + 60 = 120 and the line still fits.

I considered running the repair only after a failure that this object has seen, using fileWarned_ as the signal. That would miss a fragment left by an earlier process, and it would give a logging flag a second meaning. Checking before every append costs one more open and a one-byte read, which is small next to the open and write that each event already causes. The whole file is read only when its last byte is not a line break, and normal rotation keeps that file bounded.

A second repair straight after a failed write is also worthwhile. Without it, a disk that fills up on the last event of a session leaves a broken file until some later event arrives. Shrinking a file normally works on a full disk, so the fragment can usually go at once. If it cannot, the next event tries again, because the check at the start does not depend on what happened before.

The repair can fail itself, for instance when the file can be read but not resized, or when the missing line break does not fit on the disk. In that case the new event must not be appended, since that would produce exactly the joined line I want to prevent. So the helper returns a bool, and a false result skips both rotation and the append and goes into the existing failure branch. The warning there keeps its text and is still logged once per run of failures.

Files that cannot be inspected need the opposite treatment. If file_size reports an error, as it does for a missing file, or if the content cannot be read, the helper returns true and changes nothing. A missing file is then created by the append as it is now, and a file that is writable but not readable still receives its events. I also compare nothing against a partial read: if read does not deliver every byte, the cut position would be unreliable, so the file is left alone.

Some details matter for correctness. When the file holds no line break at all, rfind returns npos, and npos + 1 wraps to 0, so the whole content counts as the last line. The input stream is closed before resize_file, because some platforms refuse to resize a file that is still open. The append moves into a small helper that both the event line and the missing line break use. It closes the stream and then tests its state, so a failure of the buffered write is still detected, and the file is closed before the second repair looks at it.

No interface changes, and a file that ends in a line break gets the same bytes appended as before. The game host sets events.jsonl in its data folder as the event file, so a fragment from an earlier session there is removed when the first event of the next one is tracked. The comment at the top of the source should mention this, because existing content can now be shortened.

Tests should prepare a file by hand and then track one event. A whole line followed by a fragment should end as two parseable lines, the old one and the new one. A whole line without its line break should also end as two lines, with the first event intact. A file that contains only a fragment should end with just the new event. One more case should use a small size limit with a fragment present and check that the rotated file parses line by line.

@@ -3,12 +3,16 @@
  * there as JSON lines. Configure has to succeed before Start, and Start before TrackEvent; a call
  * out of order is logged and changes nothing. The attribution report and the advertising-id answer
  * are handed to the task runner, so their callbacks run from tasks rather than in the requesting
- * method's own body.
+ * method's own body. An unfinished last line that an interrupted write left in the event file is
+ * cut off before the next event is appended.
  */
 #include "engine/attribution/DesktopAttributionSdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,42 @@
 #include "engine/Settings.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `text` to `file` and closes it again; false when the text did not arrive in full.
+bool AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    // Closing first makes a failure of the buffered write visible in the stream state tested next.
+    out.close();
+    return out.good();
+}
+
+// Makes `file` end with a finished line again after a write that stopped inside one, so that the next
+// event does not continue the fragment. False when the file needs this and it could not be done.
+bool FinishLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing or empty file has no line to finish.
+    if (ec || size == 0) return true;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // A file that cannot be read is left as it is: it may still be writable.
+    if (!in.seekg(-1, std::ios::end).get(last) || last == '\n') return true;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()))) return true;
+    // Some platforms refuse to resize a file that is still open.
+    in.close();
+    // Without any line break rfind gives npos, and npos + 1 is 0: the whole file is the last line.
+    const std::size_t start = text.rfind('\n') + 1;
+    // Only the line break is missing: the event is whole and is kept.
+    if (nlohmann::ordered_json::accept(text.substr(start))) return AppendText(file, "\n");
+    std::filesystem::resize_file(file, start, ec);
+    return !ec;
+}
+
+}  // namespace
 
 DesktopAttributionSdk::DesktopAttributionSdk(FrameLoop& loop) : runner_(loop) {}
 
@@ -135,12 +175,15 @@
 void DesktopAttributionSdk::AppendToFile(const TrackedEvent& event) {
     // The line break is part of the text so that it counts towards the size limit.
     const std::string line = EventLine(event) + "\n";
+    // Done before the size is taken, so that a fragment neither counts towards the limit nor moves
+    // into the rotated file.
+    const bool ready = FinishLastLine(eventFile_);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(eventFile_, ec);
     // With a limit of 100 and 80 bytes on disk, a 20-byte line still fits and a 21-byte line
     // rotates first. A missing file sets the error code and skips rotation. An empty file is not
     // rotated, so a line longer than the limit is still written.
-    if (!ec && size > 0 && size + line.size() > maxEventFileBytes_) {
+    if (ready && !ec && size > 0 && size + line.size() > maxEventFileBytes_) {
         std::filesystem::rename(eventFile_, RotatedFile(eventFile_), ec);
         if (ec) {
             // The file stays bounded even when it cannot be moved: it starts over.
@@ -150,12 +193,11 @@
             std::ofstream(eventFile_, std::ios::trunc | std::ios::binary);
         }
     }
-    std::ofstream out(eventFile_, std::ios::app | std::ios::binary);
-    out << line;
-    // Flushing first makes a failure of the buffered write visible in the stream state tested
-    // next.
-    out.flush();
-    if (!out) {
+    // Behind a fragment that could not be removed the event would be unreadable, so it is not written.
+    if (!ready || !AppendText(eventFile_, line)) {
+        // Part of the line may have arrived. It is taken out at once so the file stays readable; if
+        // that fails as well, the next event tries again.
+        FinishLastLine(eventFile_);
         if (!fileWarned_) Log::Warn("attribution: could not write the event file {}", eventFile_.string());
         fileWarned_ = true;
         return;
